The options dialog tells the user that the setting only takes effect at the next start even when the polling interval stays the same. This happens when the stored text and the applied text are written differently but mean the same number: with "50ms" stored, the dialog shows 50, and confirming it untouched brings up the notice. That sends people into a pointless restart. The notice should depend on whether the interval itself differs. The text that is stored should stay exactly as it is today, and a first save with no stored interval should still show the notice.

The dialog handles the "Polling" setting in two forms. The constructor reads it as a number with `readInt32`, and it also keeps the raw text in `m_storedPolling`. The field shows the number: `m_msText` becomes `std::to_string(n)`, or "10" when the number is 0 and full speed is selected. The raw text serves the comparison at the end of `apply`, which decides whether the user is told to restart.

That comparison is where it goes wrong. `apply` takes `polling`, which is "0" for full speed and otherwise `m_msText`, and tests it against the old `m_storedPolling` with a string `!=`. The text is stored as typed, and number reading is lenient in this program: it stops at the first character that cannot continue the number, and `readInt32` rounds to a whole number. So several texts stand for one interval, and the string comparison calls them different.

Take "50ms" in the settings. The constructor gets n = 50, keeps "50ms" in `m_storedPolling` and shows "50". If the user confirms without touching anything, `polling` is "50", the strings "50" and "50ms" differ, and the notice appears although the interval is 50 before and after. With the comparison on numbers, both sides read as 50 and the dialog stays quiet. If the user enters 60 instead, 50 and 60 differ and the notice still comes.

Full speed has the same problem. A stored "0.4" rounds to 0, so the dialog opens with full speed selected, and `apply` then sets `polling` to "0". As strings, "0.4" and "0" differ, so today the notice appears for a change that does not exist. As numbers both are 0, and there is nothing to announce. This case needs no branch of its own, because full speed is simply the interval 0.

One alternative is to normalise the text before it is stored, so that "50ms" is written as "50". That would not help with texts already in a user's settings, which would still trigger the notice the next time the dialog is confirmed. It would also change what `m_settings.set` receives, and other readers or tests may rely on the typed text. Another alternative is to fill `m_storedPolling` with the normalised number in the constructor. That fixes the first confirmation, but typing "50ms" over "50" and applying it would still compare two strings. Comparing the intervals at the point of decision covers both directions and leaves the stored text alone.

I therefore put the reading of the setting's text into one small function, `intervalOf`, and use it both in the constructor and in the comparison. What the dialog displays and what it compares then cannot drift apart. A second function, `changesInterval`, answers the question `apply` really asks. The values 10 and 0 get names, since they now belong to that same reading of the setting; the texts made from them are still "10" and "0". All of this fits in the anonymous namespace, so the class declaration does not change.

The empty text needs care. `m_storedPolling` is "" when there is no setting yet, and `readInt32` turns "" into 0, which is also full speed. Comparing numbers blindly would silence the notice when a user without a stored interval chooses full speed, and that is a real change from the default of 10. `changesInterval` therefore treats an empty stored text as a change in every case, which is what the string comparison does today, because neither "0" nor an accepted interval is empty. Confirming the default 10 on a fresh store consequently still brings the notice, and I leave that behaviour as it is.

Rounding follows from using the same reader. A stored "10.4" is shown as "10", and applying that is no change. A stored "2.5" goes to the even neighbour 2, so it equals "2" but not "3". The start of the program probably reads the setting in the same way, but that still has to be checked. `m_storedPolling` is still replaced through `std::exchange` whether or not the notice appears, so a second apply in the same dialog compares against the text written last.

Tests should pin down that a stored "50ms" confirmed untouched writes "50" and gives no message, and that typing "50ms" over a stored "50" writes "50ms" and gives none either. A stored "0.4" confirmed at full speed should also stay quiet. On the other side, going from "50" to "60", from "50" to full speed, and applying either 10 or full speed with no stored interval should each show the notice once.

@@ -5,6 +5,8 @@
 #include "common/Settings.h"
 #include "sim/zusi3/Zusi3Settings.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kordan {
@@ -12,15 +14,34 @@
 namespace {
 
 constexpr const char* kKey = "Polling";
+constexpr int32_t kDefaultMs = 10;  // the interval when there is no setting
+constexpr int32_t kFullSpeedMs = 0; // what the setting holds for full speed
+
+// The interval a text of the setting stands for, in whole milliseconds. The setting keeps
+// the text as it was typed, so different texts can name the same interval: "50ms" and "50",
+// or "10.4" and "10".
+int32_t intervalOf(const std::string& text) {
+    return readInt32(text);
+}
+
+// Whether the interval is another one once `applied` has taken the place of `stored`. An
+// empty `stored` means there is no setting yet: that always counts as a change, as "" would
+// otherwise read as full speed.
+bool changesInterval(const std::string& stored, const std::string& applied) {
+    if (stored.empty())
+        return true;
+    return intervalOf(stored) != intervalOf(applied);
+}
 
 } // namespace
 
 OptionsDialog::OptionsDialog(ISettings& settings, IDialogs& dialogs)
     : m_settings(settings), m_dialogs(dialogs) {
-    const int32_t n = readInt32(m_settings.get(kKey, "10"));
+    const int32_t n = intervalOf(m_settings.get(kKey, std::to_string(kDefaultMs)));
+    // Kept as text, since only the text tells a missing setting from full speed.
     m_storedPolling = m_settings.get(kKey, "");
-    m_fullSpeed = n == 0;
-    m_msText = m_fullSpeed ? "10" : std::to_string(n);
+    m_fullSpeed = n == kFullSpeedMs;
+    m_msText = std::to_string(m_fullSpeed ? kDefaultMs : n);
     const Zusi3Endpoint defaults;
     m_zusi3 = m_storedZusi3 = m_settings.get(std::string(kSettingSimulator), "2") == "3";
     m_hostText = m_settings.get(std::string(kSettingZusi3Host), defaults.host);
@@ -65,7 +86,8 @@
         return false;
     if (m_zusi3 && !checkServer())
         return false;
-    const std::string polling = m_fullSpeed ? "0" : m_msText;
+    // Stored as typed; what it means is only looked at to tell a change.
+    const std::string polling = m_fullSpeed ? std::to_string(kFullSpeedMs) : m_msText;
     m_settings.set(kKey, polling);
     // Keys stay the choice without a setting of their own, as before there was another.
     if (m_zusi3 || m_storedZusi3)
@@ -75,8 +97,10 @@
         m_settings.set(std::string(kSettingZusi3Host), m_hostText);
         m_settings.set(std::string(kSettingZusi3Port), m_portText);
     }
-    // The simulator changes when the dialog closes; only the polling waits for a restart.
-    if (polling != std::exchange(m_storedPolling, polling))
+    // The simulator changes when the dialog closes; only the polling waits for a restart,
+    // and there is nothing to wait for when another text names the same interval.
+    const std::string before = std::exchange(m_storedPolling, polling);
+    if (changesInterval(before, polling))
         m_dialogs.message("Die Einstellung wird erst beim nächsten Start der Software wirksam!",
                           MsgButtons::Ok, MsgIcon::Information, "Achtung");
     return true;
